The zoom tests check edge by edge that the picture still covers the view in only one place: after a drag. A pinch or a wheel that zooms in at one spot and out at another could leave a strip of background beside the picture, and the tests would still pass.

Please test both cases at zoom 1 and above, with the picture checked after each step of zooming out. The spring back from above the limit and the existing wheel-out run should get the same check. A failure should say which moment went wrong. The existing drag checks must stay as strict as they are.

The edge-by-edge check that the picture covers the view sits at the end of DraggingPansAndTheViewStaysCovered. It takes ContentRect() and ViewRect() and compares the four sides with a tolerance of 0.01. That is the right property, but it is tied to one gesture. PinchScalingManager promises more than that: its class comment says the illustration is kept covering the viewport after every change of zoom, so pinches and the wheel deserve the same check.

The wheel test comes close without really exercising this. It zooms in and out about the same point, `at`, which is (200, 900). If a rectangle that exactly fills the view is enlarged about a point inside it and then shrunk about that same point, it covers the view for as long as the scale is at least 1. The final EXPECT_EQ(ContentRect(), ViewRect()) is a good check of the end state, but the geometry reaches it almost by itself. Correction is only needed when the two points differ.

The pinch helper has a similar limit. Fingers always places its two touches around x = 375 at y = 800, so two pinches made with it share one middle. I need a way to say where the fingers are. A third parameter with the default {375, 800} does this: calls that pass only the distance, or the distance and a count, produce the same touches as before. The third finger moves to middle.y - 200, which is still 600 for the default middle.

A worked pinch shows why the middle matters. At scale 1 the view spans 0 to 750 in screen x and 283 to 1218 in screen y. Spreading from 100 to 200 around (150, 400) gives scale 2 and puts the left edge of the picture at x = -150 and its bottom at y = 166. Closing from 200 to 120 around (600, 1100) multiplies that by 0.6. With no correction the left edge would land at x = 150 and the bottom at about y = 540, which leaves background in the lower left. With the default middle used for both pinches, no such gap can appear.

The new pinch test uses those numbers, but closes in four steps: 180, 160, 140 and 120. The expected scales are 1.8, 1.6, 1.4 and 1.2, because the starting frame only measures and the ratio is then taken against 200. Checking each step matters, since a correction that came only when the fingers lift would show a gap during the gesture. All four scales lie between 1 and 3, the limited range set for these tests, so letting go starts no spring back that could blur the result. One more check follows the release.

The wheel case works the same way. Four notches in at (25, 1085) give a scale of about 1.749 and put the left edge at about x = -18.7. One notch out about (375, 750) would, uncorrected, bring that edge to about x = 32.6, inside the view. So the very first notch out already depends on the correction, and the upper edge follows one notch later. I take 30 notches out because the existing wheel test already relies on 30 being enough to get from 3 back to 1, so the new test assumes nothing about the exact factor of a notch out.

At the end of that run the scale is 1 and the picture is as large as the view. Covering it within 0.01 on all four sides then also means the two are aligned to that tolerance. I leave exact equality to the existing wheel test, because the new one is about gaps, and a rounding difference far below a pixel is not a gap.

The four comparisons belong in a fixture method, ExpectCovered, instead of being copied into each test. The drag test then calls it with the same bounds and the same 0.01, so none of its checks is lost or loosened. I also call it in the middle of the drag, right after the check that the picture followed by 100 units. At scale 2 the picture has 375 units of slack on each side horizontally, so that position is a legitimate one and must be covered too.

A shared method has one drawback: gtest reports the line inside the helper, not the line of the caller. Several of these calls are also in loops, where a bare line number would not identify the iteration anyway. ExpectCovered therefore takes a short text and appends it to each comparison, and the loops put the finger distance, the notch or the frame into it. SCOPED_TRACE at each call would also work, but it takes an extra line and a scope every time.

The method is only meaningful at scale 1 or larger. A pinch can go down to 0.8 before release, and a picture smaller than the view cannot cover it. I state that condition in the comment on ExpectCovered and do not call it while the picture is smaller. What happens to a smaller picture is a separate property, and mixing it in here would make the check harder to read.

The spring back falls from 3.6 towards 3, so every frame of it is above 1 and qualifies. The existing loop already checks the 0.04 step of each frame, and the coverage check fits beside it, before the frame counter advances. This run stays around one middle, so it does not provoke a gap in the way the two new tests do. It still guards against the spring back moving the picture's position out of step with its size.

I cannot confirm from these lines how the correction is implemented, so the new expectations rest on the documented behaviour of PinchScalingManager and on what the existing checks establish. Running the whole zoom suite is what has to confirm them. In particular, a failure in one of the two new tests would probably point at a real gap on screen, and the right response would be to look at the zoom code before touching the tolerance.

@@ -15,10 +15,10 @@
     pinch->RangeLimitedScale = {1.f, 3.f};
     pinch->TweenSecond = 0.25f;
   }
-  // Two fingers level with each other, `apart` units apart around x = 375 on the picture.
-  void Fingers(float apart, int count = 2) {
-    std::vector<Vec2> t = {{375 - apart / 2, 800}, {375 + apart / 2, 800}};
-    if (count == 3) t.push_back({375, 600});
+  // Two fingers level with each other, `apart` units apart around `middle` on the picture.
+  void Fingers(float apart, int count = 2, Vec2 middle = {375, 800}) {
+    std::vector<Vec2> t = {{middle.x - apart / 2, middle.y}, {middle.x + apart / 2, middle.y}};
+    if (count == 3) t.push_back({middle.x, middle.y - 200});
     if (count == 1) t.resize(1);
     if (count == 0) t.clear();
     scene->GetInput().SetTouches(t);
@@ -31,6 +31,15 @@
   }
   Rect ContentRect() { return pinch->content->CanvasRect(); }
   Rect ViewRect() { return pinch->content->Parent()->CanvasRect(); }
+  // The picture reaches all four edges of the view, so no background shows beside it. Only for
+  // a scale of 1 or more: a smaller picture cannot cover the view.
+  void ExpectCovered(const std::string& when) {
+    Rect c = ContentRect(), v = ViewRect();
+    EXPECT_LE(c.x, v.x + 0.01) << "gap on the left, " << when;
+    EXPECT_GE(c.XMax(), v.XMax() - 0.01) << "gap on the right, " << when;
+    EXPECT_LE(c.y, v.y + 0.01) << "gap at the bottom, " << when;
+    EXPECT_GE(c.YMax(), v.YMax() - 0.01) << "gap at the top, " << when;
+  }
 };
 
 TEST_F(ZoomTest, SpreadingFrom200To300GivesOneAndAHalf) {
@@ -56,6 +65,25 @@
   EXPECT_FLOAT_EQ(pinch->scale, 0.8f);
 }
 
+TEST_F(ZoomTest, PinchingInAtOneCornerAndOutAtTheOtherLeavesNoGap) {
+  const Vec2 lowerLeft{150, 400}, upperRight{600, 1100};
+  Fingers(100, 2, lowerLeft);
+  Fingers(200, 2, lowerLeft);
+  ASSERT_FLOAT_EQ(pinch->scale, 2.f);
+  ExpectCovered("spread near the lower left");
+  Release();
+  // Shrunk about the upper right and nothing more, the picture would leave the view's lower
+  // left corner bare.
+  Fingers(200, 2, upperRight);
+  for (float apart : {180.f, 160.f, 140.f, 120.f}) {
+    Fingers(apart, 2, upperRight);
+    EXPECT_FLOAT_EQ(pinch->scale, 2.f * apart / 200.f);
+    ExpectCovered("fingers " + std::to_string(apart) + " apart");
+  }
+  Release();
+  ExpectCovered("after the fingers lifted");
+}
+
 TEST_F(ZoomTest, ThirdFingerKeepsThePinchOneFingerEndsIt) {
   Fingers(200);
   Fingers(300, 3);
@@ -91,6 +119,7 @@
     Step();
     if (pinch->IsSpringingBack() || pinch->scale != last) {
       EXPECT_NEAR(last - pinch->scale, 0.04f, 1e-4) << "frame " << frames;
+      ExpectCovered("springing back, frame " + std::to_string(frames));
       ++frames;
     }
     last = pinch->scale;
@@ -178,10 +207,29 @@
   for (int i = 0; i < 30; ++i) {
     scene->GetInput().Wheel(at, {0, -1}, false);
     Step();
+    ExpectCovered("notch out " + std::to_string(i));
   }
   EXPECT_FLOAT_EQ(pinch->scale, 1.f);
   // The view is back to showing the whole picture, exactly.
   EXPECT_EQ(ContentRect(), ViewRect());
+}
+
+TEST_F(ZoomTest, WheelingInAtACornerAndOutAtTheMiddleLeavesNoGap) {
+  const Vec2 corner{25, 1085}, middle{375, 750};
+  for (int i = 0; i < 4; ++i) {
+    scene->GetInput().Wheel(corner, {0, 1}, false);
+    Step();
+    ExpectCovered("notch in " + std::to_string(i));
+  }
+  EXPECT_GT(pinch->scale, 1.5f);
+  // Shrunk about the middle and nothing more, the picture would leave the view's left and
+  // upper edges bare.
+  for (int i = 0; i < 30; ++i) {
+    scene->GetInput().Wheel(middle, {0, -1}, false);
+    Step();
+    ExpectCovered("notch out " + std::to_string(i));
+  }
+  EXPECT_FLOAT_EQ(pinch->scale, 1.f);
 }
 
 TEST_F(ZoomTest, WheelOverTheBarDoesNothing) {
@@ -201,15 +249,12 @@
   Step();
   Rect moved = ContentRect();
   EXPECT_NEAR(moved.Center().x, ViewRect().Center().x + 100, 0.01) << "the picture follows";
+  ExpectCovered("in the middle of the drag");
   in.PointerMove(0, {2000, -500});
   Step();
   in.PointerUp(0, {2000, -500});
   Step();
-  Rect c = ContentRect(), v = ViewRect();
-  EXPECT_LE(c.x, v.x + 0.01);
-  EXPECT_GE(c.XMax(), v.XMax() - 0.01);
-  EXPECT_LE(c.y, v.y + 0.01);
-  EXPECT_GE(c.YMax(), v.YMax() - 0.01);
+  ExpectCovered("dragged far off the screen");
   EXPECT_EQ(Count("se", "id", "etoki_tap"), 0) << "a drag is no tap";
   // Zooming out again keeps it covered too.
   pinch->ResetScaling();
